The limb vector benchmark times copy construction, moves and push_back, but copy assignment is never timed. Assigning to a vector that already holds limbs is a different operation: it reuses the target's storage, and its cost depends on whether the target is inline or on the heap. Choosing an inline capacity without those figures is guesswork for code that overwrites existing values. Please measure copy assignment for every capacity and size the program covers, both onto targets of the same size as the source and onto targets that already own a heap block. The existing benchmarks should keep their names and meaning.

The program compares inline capacities by timing the operations that the capacity affects. Copying is represented by BM_Copy alone, which copy-constructs 16 vectors into raw slots and destroys all of them again in the same pass. That is the cost of a short-lived copy. It says nothing about writing a new value over an old one, because no target in BM_Copy survives from one pass to the next.

Copy assignment in BasicLimbVector is a separate piece of code with its own branches. If source and target are both inline, it copies the inline limbs. If the source is inline and the target owns a heap block, it writes the whole inline buffer into that block and leaves the target on the heap. If the source is on the heap, it normally goes through assign, which allocates only when the target lacks room. The capacity decides which of these branches a given size takes, so this belongs in the comparison.

The existing operations cannot stand in for it. BM_Copy at a size above the capacity has to obtain a block for each copy and release it afterwards, whereas an assignment to a target with enough room does neither. BM_Move hands storage over instead of copying limbs, at least when the limbs are on the heap. Neither figure lets me derive the cost of an assignment.

I want two operations, because the state of the target matters as much as the size of the source. BM_Assign uses targets built with the same number of limbs as the sources, so that both sides are inline or both are on the heap. BM_AssignHeap uses targets that always own a heap block, as a variable does after it has once held a long value. Storage never returns inline through copy assignment, so that second state is a lasting one.

The heap targets need two properties: they must really be on the heap, and they must have room for the source, or the first pass would allocate. Building them with the larger of N + 1 and size limbs gives both. N + 1 limbs cannot fit inline, and size limbs are enough for the source. I prefer this to relying on the growth policy of push_back, which happens to leave spare room today but is not something a benchmark should depend on. It needs std::max, hence the algorithm header.

Take capacity 5 at size 3. Today the only copying figure is BM_Copy/N5/3, which constructs and destroys inline vectors. With the new operations, BM_Assign/N5/3 assigns inline vectors to inline vectors, and BM_AssignHeap/N5/3 assigns the same sources to targets built with max(6, 3) = 6 limbs, which are on the heap. The same three limbs then exercise two different branches of the assignment operator.

Size 5 shows the effect of the capacity. With capacity 5 the source is still inline, because push_back grows only when the vector is already full, so BM_Assign/N5/5 stays inline on both sides. With capacity 4 the sources and the targets are both on the heap, and the assignment copies five limbs from block to block. BM_AssignHeap at that size uses targets of max(5, 5) = 5 limbs for capacity 4 and max(6, 5) = 6 limbs for capacity 5.

Above the capacity the two operations do the same kind of work, since a target of the same size is on the heap anyway. I still register both for sizes 1 to 8. That keeps the grid of names complete, so each capacity has a partner at each size, and the ratio script probably relies on such partners. The comment at the top says that the two coincide there, so that nobody looks for a difference.

The timing loop is the same for both operations, so it lives in one function that takes the target size, and the two benchmarks differ only in that argument. Like BM_Copy, it works on batches of copyBatch vectors, because a single inline assignment is also likely to be too short to separate from the loop's own cost. Building a batch is now needed for sources and for targets, so the loop that fills sources in BM_Copy moves into a helper. BM_Copy gets the same 16 vectors of size limbs as before, and its timed part is unchanged.

The compiler must not drop the assignments or assume that it knows the contents. Passing sources.data() and targets.data() to DoNotOptimize makes both arrays reachable from outside, and ClobberMemory after the loop forces the writes to happen. The targets are created before the timed loop and are not rebuilt inside it, so no construction or destruction enters the figure. Every pass after the first overwrites equal limbs, which is harmless because the assignment operator compares addresses and not contents.

The registration follows the pattern already there: a loop over the sizes, and a fold over the capacities inside it. I place the assignments straight after BM_Copy, so related figures stand together in the output. The names keep the form BM_<operation>/N<capacity>/<size>. Each operation adds 4 times 8, that is 32, benchmarks, so a run grows by 64 entries and takes longer. At the default measuring time of 0.05 s each, that is acceptable.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show BM_Assign and BM_AssignHeap for N4, N5, N6 and N8 at sizes 1 to 8, next to the old names. A quick temporary check that the heap targets report isInline() as false before and after the loop would confirm that the second operation measures what its name says. It also remains to be checked that bench/ratios.py accepts the new operation names, which it probably does if it splits them at the slashes.

@@ -5,6 +5,13 @@
 // copy and move of an InfInt moves, so these are the operations it affects:
 //   BM_Copy      copy-construct 16 vectors from 16 of `size` limbs, then
 //                destroy them (time per pass is for the 16 copies);
+//   BM_Assign    copy-assign 16 vectors of `size` limbs to 16 existing ones
+//                of the same size, whose storage is reused (time per pass is
+//                for the 16 assignments);
+//   BM_AssignHeap
+//                the same, but every target already owns a heap block with
+//                room for the limbs, as after holding a longer value; above
+//                the inline capacity this is the same work as BM_Assign;
 //   BM_Move      move-construct from such a vector and move the limbs back
 //                into the source (two moves and the destruction of an emptied
 //                vector per pass);
@@ -18,6 +25,7 @@
 
 #include "benchmark_main.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -35,18 +43,26 @@
     return limbs;
 }
 
-// Copies are timed in batches: one copy of an inline vector takes about a
-// nanosecond, too close to the loop's own cost to compare capacities.
+// Copies, constructed or assigned, are timed in batches: one copy of an inline
+// vector takes about a nanosecond, too close to the loop's own cost to compare
+// capacities.
 constexpr int copyBatch = 16;
+
+// copyBatch vectors of `size` limbs each.
+template <std::uint32_t N>
+std::vector<bigint::BasicLimbVector<N>> filledBatch(int size) {
+    std::vector<bigint::BasicLimbVector<N>> batch;
+    for (int k = 0; k < copyBatch; ++k) {
+        batch.push_back(filled<N>(size));
+    }
+    return batch;
+}
 
 template <std::uint32_t N>
 void BM_Copy(benchmark::State& state) {
     using Vector = bigint::BasicLimbVector<N>;
     const int size = static_cast<int>(state.range(0));
-    std::vector<Vector> sources;
-    for (int k = 0; k < copyBatch; ++k) {
-        sources.push_back(filled<N>(size));
-    }
+    std::vector<Vector> sources = filledBatch<N>(size);
     alignas(Vector) unsigned char slots[copyBatch][sizeof(Vector)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(sources.data());
@@ -59,6 +75,40 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * copyBatch);
+}
+
+// Copy-assigns a batch of vectors of `size` limbs to targets that were built
+// with targetSize limbs.  The targets live through all passes, so that only
+// the assignments are timed.
+template <std::uint32_t N>
+void assignBatch(benchmark::State& state, int size, int targetSize) {
+    using Vector = bigint::BasicLimbVector<N>;
+    std::vector<Vector> sources = filledBatch<N>(size);
+    std::vector<Vector> targets = filledBatch<N>(targetSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sources.data());
+        benchmark::DoNotOptimize(targets.data());
+        for (int k = 0; k < copyBatch; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            targets[at] = sources[at];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * copyBatch);
+}
+
+template <std::uint32_t N>
+void BM_Assign(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    assignBatch<N>(state, size, size);
+}
+
+template <std::uint32_t N>
+void BM_AssignHeap(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    // More limbs than fit inline, and no fewer than the source has: the
+    // targets are on the heap and no assignment allocates.
+    assignBatch<N>(state, size, std::max(static_cast<int>(N) + 1, size));
 }
 
 template <std::uint32_t N>
@@ -104,6 +154,12 @@
         (registerOne("BM_Copy", N, BM_Copy<N>, size), ...);
     }
     for (int size = 1; size <= 8; ++size) {
+        (registerOne("BM_Assign", N, BM_Assign<N>, size), ...);
+    }
+    for (int size = 1; size <= 8; ++size) {
+        (registerOne("BM_AssignHeap", N, BM_AssignHeap<N>, size), ...);
+    }
+    for (int size = 1; size <= 8; ++size) {
         (registerOne("BM_Move", N, BM_Move<N>, size), ...);
     }
     for (int size = 1; size <= 8; ++size) {
